When generating a streamed backup fails partway or the process is stopped, the file left behind starts with a real first block, exactly like a finished backup. Someone can then feed a truncated file to a benchmark without noticing. We want a file whose writing failed or stopped before Finish to be recognisable as unfinished from its first bytes, even if the process is killed. Unflushed data that cannot be written when a stream ends or the file is finished should also count as a failure. A finished backup must keep exactly the bytes and the byte count it has today.

The skeleton is copied front to back. The first CopySkeleton call therefore puts the real start of the backup into the file before a single page exists, and nothing later touches those bytes. From its first block, a file abandoned halfway through its pages cannot be told from a finished one. A false result from PutPage, EndStream or Finish reaches only the running program and leaves no mark in the file.

This matters because of how the class is used. The generator in bench chains BeginStream, the page producer, EndStream and Finish with &&, so the first failure skips everything after it, including Finish. With streams far larger than memory, a full disk or an impatient Ctrl-C is an ordinary way for such a run to end. What remains is probably a large file with a plausible beginning.

The fix I choose is to hold back the first 8 bytes. CopySkeleton writes zeros in their place, and Finish writes the real bytes once the rest is out. The real head then serves as the mark that the file is whole. Blocks probably start with a four-byte tag, which is the length HasTag compares, so 8 bytes cover the tag of the first block. A reader that checks that tag should reject the file at once, though it still has to be checked that the readers in this program do so.

I considered writing under a temporary name and renaming in Finish. That needs the path at the end, and Finish works only with file_; keeping the path would mean a new member in the class declaration, which other code includes. Truncating the file when something fails is another option, but a killed process never gets to run that cleanup. Zeros that are in place from the start need no cleanup, so they cover a failed write, an early return and a kill in the same way.

The size of the held part is not arbitrary. EndStream patches the stream length at header_in_file + 8, so that field can never start before offset 8. With exactly 8 held bytes the two in-place writes cannot overlap, and Finish cannot overwrite a length that was patched earlier. Holding back everything up to the first stream would break this, because the skeleton's copy of the length field would go back over the patched value.

Take a skeleton of 4096 bytes with a single stream whose header is at 2976 and whose data starts at 3000, and a run that gives up after 1000 pages without calling EndStream. Once the buffer is written out, the file has 3000 + 8192000 = 8195000 bytes. Today its first 8 bytes are the skeleton's own. With the new lines the size is the same, but those 8 bytes are zero.

If the same run completes, 1000 is a multiple of 8, so no padding is needed. EndStream writes the length 8192002 at offset 2984, and Finish copies the remaining 1096 skeleton bytes, which gives 8196096 bytes in total. Finish then puts the first 8 skeleton bytes at offset 0. The result is the same as today byte for byte. The zeros go through PutBytes like the bytes they replace, while the final overwrite does not, so the count of bytes written should not change either.

EndStream already has the sequence I need for the head: flush, remember the end, seek, write, seek back. I move it into one local helper, Overwrite, and use it for both the length and the head. The present code ignores the result of fflush, and the helper treats a failed flush as an error. For the head this check is essential, because the head must not go in while earlier data could not be written. For EndStream it means that such a failure is reported there and then, which is a small change that a caller can notice.

Finish has to respect ok_. Its opening check looks only at the order of the streams, so a run with a failed write can still get past it. The head is therefore written only while ok_ is true after the last copy. The file is closed in either case, and the existing tolerance for a null file_ stays, so a Finish without an open file does not reach the new write.

A few smaller cases need care. The first copy might stop before byte 8, so CopySkeleton fills only the part of the head that it reaches and continues from there on the next call. A skeleton shorter than 8 bytes is handled by taking the smaller of the two sizes in Finish. Since the padding in EndStream and the held head both need zeros, the zero page moves out of EndStream to a place that both functions can use.

A test should build a small backup and compare it byte for byte with what the fixture builder produces for the same pages, provided the page count is a multiple of 8. A second test should begin a stream, put some pages and destroy the object without calling Finish, then expect 8 zero bytes at the start and the usual skeleton bytes from offset 8. A third should call Finish while a stream is still open, expect false, and find the head still zero after destruction.

@@ -3,11 +3,16 @@
  * BeginStream copies the skeleton up to the stream's data, PutPage appends pages, EndStream pads
  * and patches the length, and Finish copies the rest. Calls must come in that order, and a failed
  * write or a call out of order clears ok_ for good.
+ *
+ * The first kHeadBytes bytes of the file stay zero until Finish has written everything else. A run
+ * that fails, stops early or is killed before that leaves a file that does not start like a backup,
+ * instead of a truncated one that looks whole from its first block.
  */
 #include "streamed_backup.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/byte_reader.h"
@@ -16,7 +21,24 @@
 
 namespace {
 constexpr std::size_t kPage = 8192;
+
+// The bytes at the start of the file that Finish writes last, enough to cover a four-byte block
+// tag. EndStream never patches them: a length field lies at least 8 bytes into the file.
+constexpr std::size_t kHeadBytes = 8;
+
+// Pads the last extent of a stream and keeps the place of the head.
+constexpr std::array<std::uint8_t, kPage> kZeroPage{};
+
+// Overwrites n bytes at `offset`, which must lie before the current end. Everything written so far
+// is flushed first, so the new bytes never reach the file ahead of older ones.
+bool Overwrite(std::FILE* file, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+  if (std::fflush(file) != 0) return false;
+  // The current end is kept so that writing resumes there afterwards.
+  const off_t back = ::ftello(file);
+  return back >= 0 && ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fwrite(data, 1, n, file) == n && ::fseeko(file, back, SEEK_SET) == 0;
 }
+}  // namespace
 
 StreamedBackup::StreamedBackup(const std::string& path, fixtures::BackupSpec spec) {
   for (auto& set : spec.sets)
@@ -44,9 +66,15 @@
 bool StreamedBackup::CopySkeleton(std::uint64_t up_to) {
   // The skeleton is copied forward only; a position behind the last copy is an error.
   if (up_to < skeleton_at_ || up_to > skeleton_.size()) return ok_ = false;
-  const bool done = PutBytes(skeleton_.data() + skeleton_at_, static_cast<std::size_t>(up_to - skeleton_at_));
+  std::uint64_t from = skeleton_at_;
   skeleton_at_ = up_to;
-  return done;
+  if (from < kHeadBytes) {
+    // Zeros keep the place of the head until Finish fills it in.
+    const std::uint64_t held = std::min<std::uint64_t>(up_to, kHeadBytes) - from;
+    if (!PutBytes(kZeroPage.data(), static_cast<std::size_t>(held))) return false;
+    from += held;
+  }
+  return PutBytes(skeleton_.data() + from, static_cast<std::size_t>(up_to - from));
 }
 
 bool StreamedBackup::BeginStream(std::size_t s) {
@@ -68,8 +96,7 @@
 bool StreamedBackup::EndStream() {
   if (!in_stream_) return ok_ = false;
   // PutPage counts a page even when its write fails, so the padding loop still ends.
-  static const std::array<std::uint8_t, kPage> zero{};
-  while (stream_pages_ % 8 != 0) PutPage(zero.data());
+  while (stream_pages_ % 8 != 0) PutPage(kZeroPage.data());
   in_stream_ = false;
   // The stream header lies before the pages: patch its length in place.
   const std::uint64_t header_in_file =
@@ -77,12 +104,7 @@
   std::array<std::uint8_t, 8> length{};
   // Eight pages give 8 * 8192 + 2 = 65538.
   WriteLE<std::uint64_t>(length.data(), stream_pages_ * kPage + 2);
-  std::fflush(file_);
-  // The current end is kept so that writing resumes there after the patch.
-  const off_t back = ::ftello(file_);
-  if (back < 0 || ::fseeko(file_, static_cast<off_t>(header_in_file + 8), SEEK_SET) != 0 ||
-      std::fwrite(length.data(), 1, length.size(), file_) != length.size() || ::fseeko(file_, back, SEEK_SET) != 0)
-    ok_ = false;
+  if (!Overwrite(file_, header_in_file + 8, length.data(), length.size())) ok_ = false;
   ++stream_;
   return ok_;
 }
@@ -91,7 +113,12 @@
   // Every planned stream must have been begun and ended.
   if (in_stream_ || stream_ != placements_.size()) return ok_ = false;
   CopySkeleton(skeleton_.size());
-  if (file_ && std::fclose(file_) != 0) ok_ = false;
+  if (file_) {
+    // The head marks the file as whole, so it goes in last and only when nothing has failed.
+    const std::size_t head = std::min(skeleton_.size(), kHeadBytes);
+    if (ok_ && !Overwrite(file_, 0, skeleton_.data(), head)) ok_ = false;
+    if (std::fclose(file_) != 0) ok_ = false;
+  }
   file_ = nullptr;
   return ok_;
 }
